No planning command test opens a numbered file that automatic saving writes during a placement run. The tests check names, sizes, raw bytes and the request to reopen, so a run that wrote an empty Monday, or the same solution twice, would go unnoticed. These files are what the user goes back to, so their content matters.

Please cover it: a saved file must open as a variant, the last file of a run without "find best" must hold the lessons left in the window, and two solutions saved in one run must differ. The last file of a "find best" run must open with lessons on Monday. Existing checks must stay as strict.

The checks around automatic saving look at a file from the outside. After the second run, the test compares the bytes of `Saved(1)` with the earlier `first` and expects `Saved(2)` to be 200 bytes long. That proves that old files are left alone. It says nothing about whether a newly written file is a usable variant, or which solution it contains.

The case that combines "find best" with automatic saving has the same limit. It expects `main.reopens` to be 1 and `Shared().LastAutoSavedFile` to equal `w->Document().FileName`. Both are statements about a counter and a name. If the file under that name held an empty Monday, both expectations would still be met, although the user would reopen a variant without the lessons of the run.

What I need is a way to load a saved file inside the fixture and compare lessons. `TTableVarsManager::Load` is the natural entry point, because it takes the project, the workspace, a file name and hooks, and answers null when the file is refused. Going through it tests that the program itself accepts the file, which a comparison of raw bytes could not show.

The alternative would be to parse the file in the test with the lower-level stream functions. I decide against that, because the test would then have to repeat knowledge of the file layout, and it could agree with a broken writer for the wrong reason. Loading a window costs a little more time but keeps the check at the level the user sees.

`Reopen` frees the current window, drains the event queue and asserts that the guarded pointer `w` is null before it loads the file. I want the old window gone first, because the variant window publishes itself in the shared state while it lives, and two windows would muddle that. The new window lands in `w`, so `TearDown` should free it like any other.

The parameter of `Reopen` is a `std::string` by value for a concrete reason. One caller passes `Shared().LastAutoSavedFile`, and I do not want the name to depend on a shared field while the old window is being withdrawn. With a copy, it does not matter whether freeing the window touches that field. The options dialog hook answers false, so no dialog can block the test if loading asks for options.

For the comparison I need the lessons as plain values. The selection test already builds such a list in its local `day` lambda, and the week-variant optimisation test builds another one as a vector of `TTableCell`, from which it later compares only `Lesson`. A third copy would be awkward, so `DayLessons` in the fixture takes over this job, and `WeekLessons` joins its results for days 1 to 6.

Taking over those two places must not weaken them. The lambda still lists klasses in the outer loop and hours in the inner loop for day 1, so its values are the same. In the optimisation test, comparing two vectors covers each klass and hour that the old loop covered, and also their number. If the day before is `[4, -1, 2]` and the day after is `[4, 2, -1]`, the present loop reports the second and third hour, while the vector comparison fails once and prints both lists.

The main new case limits a run to two solutions. It expects two saved files, remembers the week in the window, and then opens both files in turn. Each must have lessons on Monday, and the second must equal the remembered week. Finally, the two Mondays must differ. I rely here on the selection test, which presses "continue" on the same demonstration project and expects the second solution to differ from the first.

Suppose that the writer saved the first solution under both names. With Mondays `[4, -1, 2]` and `[4, -1, 2]`, both files exist and have plausible names, so checks on names and sizes pass. In the new case `EXPECT_NE(mondays[0], mondays[1])` fails. If the window was left with `[4, 2, -1]`, the comparison of the second file with `kept` fails as well, which points directly at the stale content.

A second case limits the run to one solution. There the first file is also the last one, so it can be compared with the window directly, and `Saved(2)` must not exist. This complements the two-solution case, where the first file is only known to be non-empty and different from the second. I do not compare an intermediate file with a snapshot taken inside the run, because that would depend on exactly when the run writes the file.

I also extend the existing case that performs a second run. It already knows that numbering has moved on past the first run's files, so `Saved(6)` is the last file of the second run. Opening it and comparing it with the window shows that a run started on an already planned Monday saves its own result. This check comes last, because `Reopen` replaces the window on which the earlier expectations work.

For the "find best" case I expect less: the file must open and Monday must not be empty. I do not compare it with the window, since how the window and the last file relate after such a run is a separate question that still has to be checked. The comparisons use lessons of the fair copy only. Rooms and the draft stay outside, because `DayLessons` reads `Lesson` from `GetCell` and nothing else.

Failures should be easy to place. `Reopen` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused file would lead to a null `w` being used in the next line. The refusal message includes the file name, and the loop over two files adds the number `n` to its Monday check. No production code has to change, because everything needed is already public on the variant window.

@@ -194,6 +194,33 @@
     PlanDayAuto(w->Model(), w->Var(), 1, o);
     ASSERT_FALSE(w->Var().DayIsEmpty(1));
   }
+  // The lessons of a day's fair copy, klass by klass, -1 for a free hour.
+  std::vector<int> DayLessons(int day) const {
+    std::vector<int> cells;
+    for (int k = 0; k < w->Var().KlassCount(); ++k)
+      for (int h = 1; h <= w->Var().LessonsPerDay(); ++h) cells.push_back(w->Var().GetCell(k, day, h).Lesson);
+    return cells;
+  }
+  // The same for days 1..6, one after the other.
+  std::vector<int> WeekLessons() const {
+    std::vector<int> cells;
+    for (int d = 1; d <= 6; ++d) {
+      const std::vector<int> day = DayLessons(d);
+      cells.insert(cells.end(), day.begin(), day.end());
+    }
+    return cells;
+  }
+  // Puts a window over the variant of a file in the place of the open one.
+  // The name is a copy: the caller may pass a field of the shared state.
+  void Reopen(std::string fileName) {
+    w->Free();
+    Drain();
+    ASSERT_FALSE(w);
+    TVarsWindowHooks h;
+    h.optionsDialog = [](TVarOptionsDlg&) { return false; };
+    w = TTableVarsManager::Load(project, *area, fileName, h);
+    ASSERT_TRUE(w) << "refused: " << fileName;
+  }
   QString Saved(int n, bool opt = true) const {
     return dir.filePath(QString::fromUtf8(opt ? "Понедельник_Опт_" : "Понедельник_") + QString::number(n) +
                         QStringLiteral(".rsp"));
@@ -234,12 +261,7 @@
   MessageTraceRecorder trace;
   bool buttonsDuringPause = false;
   std::vector<std::vector<int>> shown;  // the day's lessons at each pause
-  auto day = [&] {
-    std::vector<int> cells;
-    for (int k = 0; k < w->Var().KlassCount(); ++k)
-      for (int h = 1; h <= w->Var().LessonsPerDay(); ++h) cells.push_back(w->Var().GetCell(k, 1, h).Lesson);
-    return cells;
-  };
+  auto day = [&] { return DayLessons(1); };
   main.onPause = [&](int pause) {
     buttonsDuringPause = w->TryMoreButton()->isVisible() && w->TryMoreButton()->isEnabled() &&
                          w->AbortButton()->isEnabled() && w->DayCombo()->isHidden() &&
@@ -328,9 +350,7 @@
   for (int k = 0; k < w->Var().KlassCount(); ++k)
     if (w->Var().GetCell(k, 1, 1).Lesson < 0 && w->Var().CountKlassFair(k, 1) > 0) lateOrGapped = true;
   EXPECT_TRUE(lateOrGapped);
-  std::vector<TTableCell> before;
-  for (int k = 0; k < w->Var().KlassCount(); ++k)
-    for (int h = 1; h <= w->Var().LessonsPerDay(); ++h) before.push_back(w->Var().GetCell(k, 1, h));
+  const std::vector<int> before = DayLessons(1);
   prompt.texts.clear();
   prompt.yesNoAnswer = kResNo;  // go on past the day's doubtful lessons
   Shared().FindBest = 1;
@@ -346,9 +366,7 @@
   for (std::size_t i = 1; i < scores.size(); ++i) EXPECT_LT(scores[i], scores[i - 1]);
   EXPECT_EQ(w->Var().GetGroupWindows(1, w->Model().CurGroup), scores.back());
   // Every lesson of the fair copy was fixed: the day stands as it stood.
-  std::size_t i = 0;
-  for (int k = 0; k < w->Var().KlassCount(); ++k)
-    for (int h = 1; h <= w->Var().LessonsPerDay(); ++h, ++i) EXPECT_EQ(w->Var().GetCell(k, 1, h).Lesson, before[i].Lesson);
+  EXPECT_EQ(DayLessons(1), before);
   Drain();
   EXPECT_EQ(main.reopens, 0);
 }
@@ -431,6 +449,47 @@
   ASSERT_TRUE(again.open(QIODevice::ReadOnly));
   EXPECT_EQ(again.readAll(), first);
   EXPECT_EQ(QFileInfo(Saved(2)).size(), 200);
+  // The second run's last file holds what that run left in the window.
+  const std::vector<int> kept = WeekLessons();
+  ASSERT_NO_FATAL_FAILURE(Reopen(PathFromQt(Saved(6))));
+  EXPECT_EQ(WeekLessons(), kept);
+}
+
+// The numbered files are what the user goes back to: each opens as a
+// variant with its own solution, the last with the one left in the window.
+TEST_F(PlanningCommandsTest, AutoSavedFilesOpenWithTheSolutionsOfTheRun) {
+  ModalDriver driver;
+  Shared().AutoSaving = 1;
+  Shared().FindBest = 0;
+  w->Document().Options.MaxVarsAtDay = 2;
+  w->Command(VariantCommand::PlaceLessons);
+  ExpectRunOver();
+  ASSERT_EQ(w->RunSavedFiles(), 2);
+  const std::vector<int> kept = WeekLessons();
+  std::vector<std::vector<int>> mondays;
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_NO_FATAL_FAILURE(Reopen(PathFromQt(Saved(n))));
+    EXPECT_FALSE(w->Var().DayIsEmpty(1)) << n;
+    mondays.push_back(DayLessons(1));
+  }
+  EXPECT_EQ(WeekLessons(), kept);  // the second file is still open
+  EXPECT_NE(mondays[0], mondays[1]);
+}
+
+// With one solution allowed the first file is the last one too.
+TEST_F(PlanningCommandsTest, TheOnlyAutoSavedFileHoldsTheLessonsLeftInTheWindow) {
+  ModalDriver driver;
+  Shared().AutoSaving = 1;
+  Shared().FindBest = 0;
+  w->Document().Options.MaxVarsAtDay = 1;
+  w->Command(VariantCommand::PlaceLessons);
+  ExpectRunOver();
+  ASSERT_EQ(w->RunSavedFiles(), 1);
+  EXPECT_FALSE(QFileInfo::exists(Saved(2)));
+  const std::vector<int> kept = WeekLessons();
+  ASSERT_NO_FATAL_FAILURE(Reopen(PathFromQt(Saved(1))));
+  EXPECT_FALSE(w->Var().DayIsEmpty(1));
+  EXPECT_EQ(WeekLessons(), kept);
 }
 
 TEST_F(PlanningCommandsTest, AFailedAutoSaveStopsTheRunWithItsMessage) {
@@ -458,6 +517,9 @@
   Drain();
   EXPECT_EQ(main.reopens, 1);
   EXPECT_EQ(Shared().LastAutoSavedFile, w->Document().FileName);
+  // The file the main window is asked to reopen does open, with the day.
+  ASSERT_NO_FATAL_FAILURE(Reopen(Shared().LastAutoSavedFile));
+  EXPECT_FALSE(w->Var().DayIsEmpty(1));
 }
 
 // The variant is asked about first: "Отмена" leaves the run paused, "Нет"
